The library's type calls are meant to work for the type codes in sqltypes.h, but BOOLEAN columns (SQLBOOL) and boolean host variables (CBOOLTYPE) are unknown to them. Programs should get the name "boolean", a size of one byte and a display width of 1 for both codes. They should also be able to set a boolean to null and test for it, with true and false never counting as null.

The facts about a type code come from the rows of `type_facts`. The column rows run from `SQLLVARCHAR` straight on to `CCHARTYPE`, and the host rows from `CINT8TYPE` to `CLVCHARTYPE`, so neither `SQLBOOL` (45) nor `CBOOLTYPE` (118) has an entry. Both codes are defined in sqltypes.h, and the public header promises these calls for every column and host type code. A program that walks a described row and asks for the name or size of a boolean column therefore gets the answer meant for an unknown code, which for `rtypname` is documented as an empty text.

Two table rows alone are not enough, because no existing `object` kind fits a single `char` that holds 1 or 0. The `text` kind is tempting, since a boolean is also stored in a `char`, but an empty text presumably counts as null, and then false, which is the byte 0, would read as null. The `i16` kind would touch two bytes where the program has only one. I therefore want a separate `boolean` kind, used by both rows with a fixed display width of 1, which suits a value shown as 't' or 'f'.

The new kind needs its own null value. It must differ from 0 and 1, and preferably from the letters 't' and 'f' as well. I choose `SCHAR_MIN` converted to `char`, the smallest number a signed byte holds, and keep it in one constant so that setting and testing cannot drift apart. The cast is applied once, in the constant, so the comparison also works where `char` is unsigned: both sides are then the same byte value, 0x80.

The switches in `object_size`, `risnull` and `rsetnull` need an explicit case, since their defaults would give wrong answers for the new kind. In `object_size` the default returns 0, in `risnull` it returns 1, so even a true value would be reported as null, and in `rsetnull` it breaks without writing anything. As an example, take a `char` holding 0 and the code `CBOOLTYPE`. Today `rsetnull` has no row to work from and the byte stays 0. With the new case the byte becomes -128 where `char` is signed, and `risnull` then gives 1. For a byte of 0 or 1, `risnull` gives 0. `rtypmsize(SQLBOOL, 1)` gives 1, with no extra byte for a NUL.

A test should pin down the name, size and width for `SQLBOOL`, `SQLBOOL | SQLNONULL` and `CBOOLTYPE`, and a round trip through `rsetnull` and `risnull` that leaves the neighbouring byte alone. It should also check that 0 and 1 are not null, and that `rtypalign(5, CBOOLTYPE)` stays 5, because a `char` needs no alignment. It still has to be checked whether the fetch code stores something of its own in a boolean host variable for a null column. If it does, that byte would have to agree with this null value before programs can rely on `risnull` after a fetch.

@@ -82,10 +82,17 @@
     intrvl,
     // The null state lies in loc_indicator, not in the data the locator describes.
     loc,
+    // One char, 1 for true and 0 for false. It is not a text: its 0 is a value, not the null.
+    boolean,
     // The kind of SQLNULL: it has no storage, counts as null in risnull and leaves rsetnull
     // nothing to write.
     none
 };
+
+// The null value of a boolean. Like the integers' null values it is the smallest number of its
+// size, so it is neither 0 nor 1, nor one of the letters 't' and 'f'. The cast makes comparisons
+// work whether char is signed or not.
+const char null_boolean = static_cast<char>(SCHAR_MIN);
 
 // One row for each code. A width other than 0 is final and makes rtypwidth ignore the length.
 struct type_fact {
@@ -118,6 +125,7 @@
     {SQLINT8, "int8", object::i64, 20},
     {SQLSERIAL8, "serial8", object::i64, 20},
     {SQLLVARCHAR, "lvarchar", object::text, 0},
+    {SQLBOOL, "boolean", object::boolean, 1},
     {CCHARTYPE, "char", object::text, 0},
     {CSHORTTYPE, "smallint", object::i16, 6},
     {CINTTYPE, "integer", object::i32, 11},
@@ -135,6 +143,7 @@
     {CINVTYPE, "interval", object::intrvl, 0},
     {CFILETYPE, "file", object::text, 0},
     {CINT8TYPE, "int8", object::i64, 20},
+    {CBOOLTYPE, "boolean", object::boolean, 1},
     {CLVCHARTYPE, "lvarchar", object::text, 0},
 };
 
@@ -177,6 +186,8 @@
         return sizeof(intrvl_t);
     case object::loc:
         return sizeof(loc_t);
+    case object::boolean:
+        return sizeof(char);
     default:
         return 0;
     }
@@ -378,6 +389,9 @@
         return dec_is_null(&reinterpret_cast<intrvl_t*>(ptr)->in_dec);
     case object::loc:
         return reinterpret_cast<loc_t*>(ptr)->loc_indicator == -1;
+    case object::boolean:
+        // False is the byte 0, so the test for an empty text would be wrong here.
+        return ptr[0] == null_boolean;
     default:
         return 1;
     }
@@ -422,6 +436,10 @@
         break;
     case object::loc:
         reinterpret_cast<loc_t*>(ptr)->loc_indicator = -1;
+        break;
+    case object::boolean:
+        // The variable is a single char, so nothing after it may be written.
+        ptr[0] = null_boolean;
         break;
     default:
         break;
